When the cell under the pointer is rebuilt, its replacement appears without the hover mark, and hovering over the same index again does not restore it. A rebuilt cell should show the mark while its index is hovered. Hovering out of a cell should end that, so that hovering over it again counts as new.

addMissingCells restores only one of the two marks that a cell carries. A fresh cell gets setSelected(true) when its index is in selection_, but lastHover_ is not consulted, so the cell is attached unhovered. The pointer cannot repair this by moving within the cell, because hoverOverCellAtIndex returns as soon as index equals lastHover_. Say lastHover_ is 4 and the cell for 4 is replaced after scrolling away and back. At present the new cell has no hover mark, and hoverOverCellAtIndex(4) does nothing. With the change, addMissingCells calls setHovering(true) on the cell before it is attached.

I could instead drop the early return in hoverOverCellAtIndex, but then the mark would come back only after another pointer movement, and each movement inside a cell would repeat the setHovering calls. Applying the mark where the cell is made follows what the selection already does and needs no new state.

This makes lastHover_ matter more, so it has to be right after a hover ends. hoverOutOfCellAtIndex currently clears the mark on the cell but leaves lastHover_ alone. A cell rebuilt after that call would therefore be marked wrongly. I make the function reset lastHover_ to -1 when the index it is given is the remembered one. A caller can notice this: after hovering over 4 and out of 4, lastHoverCellIndex() gives -1 instead of 4, and a second hover over 4 marks the cell, where today it is ignored. Hovering out of some other index, for example 2 while 4 is remembered, leaves lastHover_ at 4. NotFound still returns before anything changes.

A test should hover over an index, queue its cell, add it again and expect the new cell to be hovering, while its neighbours are not. A second test should hover out before the rebuild and expect no mark, including when no cell is live at the time of the hover-out. Reload probably keeps lastHover_ too, in which case the mark also returns there; that is worth a case of its own.

@@ -213,6 +213,10 @@
         // here, when its cell is made.
         if (selection_.count(index))
             cell->setSelected(true);
+        // The hovered index outlives them too, so a cell made again under the pointer is marked at
+        // once.
+        if (index == lastHover_)
+            cell->setHovering(true);
         cell->setIndex(index);
         host_.gridAttachCell(cell.get(), rectForCellAtIndex(index));
         visible_[index] = std::move(cell);
@@ -341,6 +345,8 @@
 
 void CollectionGridModel::hoverOverCellAtIndex(long index)
 {
+    // Nothing to repeat for the same index: if its cell has been replaced since, addMissingCells
+    // has already marked the new one.
     if (index == lastHover_)
         return;
     // Hover is kept as an index, not a pointer, so if the old cell has been queued meanwhile the
@@ -352,10 +358,15 @@
     lastHover_ = index;
 }
 
+// Ends the hover over one cell. Another cell's hover is left as it is.
 void CollectionGridModel::hoverOutOfCellAtIndex(long index)
 {
     if (index == NotFound)
         return;
+    // Forgotten even when no cell is live, or addMissingCells would mark the index again when its
+    // cell is next made.
+    if (index == lastHover_)
+        lastHover_ = -1;
     if (Cell *cell = cellAtIndex(index))
         cell->setHovering(false);
 }
